When the sandbox test fails, it rarely says why. A row that does not hold answers just "failed", whether a call was let through, was refused with the wrong error, or broke at one of several steps. A child that hangs is reported as killed by signal 9, which is the test's own kill. A row that throws in the child escapes into gtest there, and a failed fork is not noticed. A failure should name the call and its reason, and say how the child ended, so that it can be understood from the test output alone. What passes today must still pass.

The rows run in a forked child inside the sandbox, and the child's only way to explain itself is the string it sends over the socket. At present `Holds` reduces each result to "ok" or "failed", and `Refused` passes its verdict through `Holds`, so both the return value and `errno` are lost in the child. The parent then compares that string with "ok" and can print nothing more than the row's name and "failed".

For `Refused` this hides the most important distinction. A return value other than -1 means the filter let the call through. A return of -1 with another `errno` means the call was turned down, but not with the `EPERM` that the row expects. The first suggests a hole in the filter's list, while the second may only mean that the arguments never got as far as they should. Both read "failed" today.

Take the "open" row. If `open` succeeds and returns descriptor 7, the present answer is "failed", and the new one is "allowed, returned 7". If it returns -1 with `EACCES`, the present answer is again "failed", and the new one is "refused for another reason: Permission denied". With `EPERM` the answer is "ok" both before and after, so a passing run does not change.

The reason has to be read from `errno` before anything can disturb it. I therefore give `Failed` a `const char*` parameter and let it copy `errno` first, before it builds any string. `std::strerror` comes from `<cstring>`, which is already included. I add `<cerrno>` because the code now leans on `errno` in more places, and `<exception>` for the handler in the child.

Three of the rows that must succeed have several steps joined by `&&`. "read what was handed" needs `fstat`, `mmap`, `pread` and a comparison, and "frame in shared memory" needs `memfd_create`, `ftruncate`, `fcntl` and `mmap`. I split these so that each step returns its own failure. If the filter were to refuse the sealing `fcntl`, the row would answer "fcntl: Operation not permitted" instead of "failed". A short `pread` leaves no useful `errno`, so that case gives the byte count instead.

The signal row also ignores the result of `std::signal`. If installing the handler is refused, `raise` meets the default action for `SIGUSR1`, which ends the process, and all the later rows go unanswered because of one failed row. Checking for `SIG_ERR` turns that into an ordinary answer. `Holds` stays for conditions that have no `errno` behind them, such as the handler not having run, and now takes the text to give when the condition is false.

`Digest` also merges two different outcomes into "failed": a format without a decoder, and a file that the decoder rejects. I give them separate texts. Its answer is compared with what the same function returns outside the sandbox, and a broken corpus file is expected to fail in both places. The texts must therefore depend only on the outcome, and they do. A file rejected on both sides gives "not decoded" twice and still matches.

Exceptions are the next gap. `std::thread` throws `std::system_error` when the thread cannot be created, which is exactly what a too strict filter would cause in the "thread" row. Nothing in the child catches it, so with gtest's usual exception handling it would reach gtest inside the child, which could then carry on as a second test run. The `_exit(0)` would be skipped and `sock[1]` would stay open, so the parent could go on waiting in `poll`. I catch around each row and report "threw" with `what()`, so the remaining rows still answer. The text is never empty, which matters because an empty message would end the parent's loop.

I considered putting the handler inside the thread row alone, but the decoder rows call into much more code, and the problem is the same wherever the exception comes from. The loop is the one place that covers them all. In the parent the rows marked `sameOutside` are called without a handler of mine, because an exception there reaches gtest in the right process.

On the parent's side, the message on `EXPECT_TRUE` prints `WTERMSIG(status)` whatever happened. When the child hangs, `poll` returns 0 after 60 seconds, the test sends `SIGKILL`, and the message says "killed by signal 9", as if something else had done it. If `waitpid` fails, `status` is still 0 and the message says "killed by signal 0". I keep the last result of `poll`, so that a hang reads "silent for 60 s, so killed", and a failed `poll` or `waitpid` gives its own reason.

The same description goes into the filler for missing rows. If a decoder crashes with `SIGSEGV`, the rows from that one on now read "no answer: killed by signal 11" instead of "no answer", and the first of them is the row that crashed. The condition under `EXPECT_TRUE` remains the same: the child must be reaped and must have exited normally. Only the explanation is better.

The setup calls need care too. `fork` returning -1 is not checked, and the code would go on to `kill(child, SIGKILL)` with -1, which addresses all the processes the user may signal rather than one child. An `ASSERT_NE` directly after the fork stops the test before that. The child also evaluates it, but there the value is 0, so it passes. `handed` is asserted as well, since a failed open would otherwise show up much later as a confusing `fstat` error, and `pipe2` and `socketpair` now give their reason.

The test itself is what pins this down: on a passing run the strings compared are still "in ", "ok" and the matching digests. The new texts appear just when something is wrong, so they are best checked by temporarily breaking an expectation, for instance by expecting a permitted call to be refused. I leave the set of rows, the 60 second limit and the conditions for success as they are, because this work is about explaining a failure and not about changing what counts as one.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -26,15 +28,27 @@
 namespace pelumir {
 namespace {
 
-std::string Holds(bool ok) { return ok ? "ok" : "failed"; }
-std::string Refused(long result) { return Holds(result == -1 && errno == EPERM); }
+// "ok" when the row holds, else what is wrong.
+std::string Holds(bool ok, const char* otherwise) { return ok ? "ok" : otherwise; }
+
+// The call that failed, with the reason in errno, read before any string is made: that could change it.
+std::string Failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// "ok" when the call was turned down with EPERM, as the sandbox does it, else what came of it.
+std::string Refused(long result) {
+    if (result != -1) return "allowed, returned " + std::to_string(result);
+    return errno == EPERM ? "ok" : Failed("refused for another reason");
+}
 
 // Size and a hash of the pixels (what pads a row is left as it was found).
 std::string Digest(const FormatDecoder* decoder, const std::string& file) {
+    if (decoder == nullptr) return "no decoder";
     Bitmap b;
-    if (decoder == nullptr ||
-        !DecodeWhole(decoder->decode, {reinterpret_cast<const uint8_t*>(file.data()), file.size()}, b))
-        return "failed";
+    if (!DecodeWhole(decoder->decode, {reinterpret_cast<const uint8_t*>(file.data()), file.size()}, b))
+        return "not decoded";
     std::string pixels;
     for (int y = 0; y < b.Height(); ++y)
         pixels.append(reinterpret_cast<const char*>(b.Row(y)), (size_t(b.Width()) * size_t(b.BitsPerPixel()) + 7) / 8);
@@ -71,26 +85,40 @@
          [] { return Refused(long(mmap(nullptr, 64, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))); }},
         {"read what was handed", [=] {
              struct stat st {};
+             if (fstat(handed, &st) != 0) return Failed("fstat");
+             void* map = mmap(nullptr, 64, PROT_READ, MAP_PRIVATE, handed, 0);
+             if (map == MAP_FAILED) return Failed("mmap");
              char head[4] = {};
-             void* map = fstat(handed, &st) == 0 ? mmap(nullptr, 64, PROT_READ, MAP_PRIVATE, handed, 0) : MAP_FAILED;
-             return Holds(pread(handed, head, 4, 0) == 4 && map != MAP_FAILED && std::memcmp(map, head, 4) == 0);
+             const ssize_t n = pread(handed, head, 4, 0);
+             if (n == -1) return Failed("pread");
+             if (n != 4) return "pread gave " + std::to_string(n) + " of 4 bytes";
+             return Holds(std::memcmp(map, head, 4) == 0, "the mapping and pread differ");
          }},
         {"frame in shared memory", [] {
              const int fd = memfd_create("frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-             const bool sized = ftruncate(fd, 1 << 20) == 0 && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) == 0;
-             return Holds(sized && mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) != MAP_FAILED);
+             if (fd == -1) return Failed("memfd_create");
+             if (ftruncate(fd, 1 << 20) != 0) return Failed("ftruncate");
+             if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) return Failed("fcntl");
+             void* map = mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+             return map != MAP_FAILED ? "ok" : Failed("mmap");
          }},
         {"signal to itself", [] {
-             std::signal(SIGUSR1, [](int) { raised = 1; });
-             return Holds(std::raise(SIGUSR1) == 0 && raised);
+             // Without the handler the signal would end the process, and the rows after this one with it.
+             if (std::signal(SIGUSR1, [](int) { raised = 1; }) == SIG_ERR) return Failed("signal");
+             if (std::raise(SIGUSR1) != 0) return Failed("raise");
+             return Holds(raised != 0, "the handler did not run");
          }},
     };
     if (kSanitized) return rows;
-    rows.push_back({"thread", [] { bool ran = false; std::thread([&] { ran = true; }).join(); return Holds(ran); }});
+    rows.push_back({"thread", [] {
+                        bool ran = false;
+                        std::thread([&] { ran = true; }).join();
+                        return Holds(ran, "the thread did not run");
+                    }});
     // Through a pointer the compiler cannot see into, or it drops the call.
     rows.push_back({"allocation past the cap", [=] {
                         void* (*volatile allocate)(size_t) = std::malloc;
-                        return Holds(allocate(cap) == nullptr);
+                        return Holds(allocate(cap) == nullptr, "malloc gave the memory");
                     }});
     // Every file the fuzz targets start from, broken ones included: a failure must be the same failure.
     const std::map<std::string_view, std::string> folders = {{"JPEG", "jpeg"}, {"BMP", "bmp"}, {"PNG", "png"},
@@ -108,33 +136,53 @@
     const uint64_t pages = std::stoull(testutil::Slurp("/proc/self/statm"));  // the address space's size
     const uint64_t cap = kSanitized ? 0 : pages * uint64_t(sysconf(_SC_PAGESIZE)) + (uint64_t(512) << 20);
     const int handed = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(handed, -1) << Failed("open /proc/self/exe");
     int other[2], sock[2];
-    ASSERT_EQ(pipe2(other, O_CLOEXEC), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sock), 0);
+    ASSERT_EQ(pipe2(other, O_CLOEXEC), 0) << Failed("pipe2");
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sock), 0) << Failed("socketpair");
     const std::vector<Row> rows = Rows(getpid(), handed, other[1], cap);
 
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << Failed("fork");  // the kill below would reach far more than a child
     if (child == 0) {
         // First whether it is in, with what could not be done, then a message a row (none empty: that ends it).
         auto report = [&](const std::string& text) { send(sock[1], text.data(), text.size(), MSG_NOSIGNAL); };
         OpenLibrariesNow();
         std::string why;
         report((EnterSandbox(sock[1], cap, why) ? "in " : "not in ") + why);
-        for (const Row& r : rows) report(r.inside());
+        for (const Row& r : rows) {
+            // What a row throws is its answer: let out, gtest would catch it and run on in this process.
+            try {
+                report(r.inside());
+            } catch (const std::exception& e) {
+                report(std::string("threw ") + e.what());
+            } catch (...) {
+                report("threw");
+            }
+        }
         _exit(0);  // no exit handlers: the leak checker's would need more than the sandbox allows
     }
     close(sock[1]);
     std::vector<std::string> got;
     char buffer[512];
-    for (pollfd p{sock[0], POLLIN, 0}; poll(&p, 1, 60'000) > 0;) {
+    int ready = 0;
+    for (pollfd p{sock[0], POLLIN, 0}; (ready = poll(&p, 1, 60'000)) > 0;) {
         const ssize_t n = recv(sock[0], buffer, sizeof buffer, 0);
         if (n <= 0) break;
         got.emplace_back(buffer, size_t(n));
     }
+    // How the child ended; a hang is told as one, not as the signal sent here.
+    std::string end = ready == 0 ? "silent for 60 s, so killed" : ready < 0 ? Failed("poll") : "";
     kill(child, SIGKILL);  // when it hangs; one that has ended waits to be reaped
     int status = 0;
-    EXPECT_TRUE(waitpid(child, &status, 0) == child && WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    got.resize(rows.size() + 1, "no answer");
+    const pid_t reaped = waitpid(child, &status, 0);
+    if (reaped != child)
+        end = Failed("waitpid");
+    else if (end.empty())
+        end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(reaped == child && WIFEXITED(status)) << end;
+    got.resize(rows.size() + 1, "no answer: " + end);
     EXPECT_EQ(got[0], "in ");
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(got[i + 1], rows[i].sameOutside ? rows[i].inside() : "ok") << rows[i].name;
